Adding an uploaded stream, or changing the element type of one, means keeping several separate facts in step by hand. The request table holds the stride and format, and a switch far below it holds the vector the stream is read from. A stream that is in the table but not in the switch still compiles, gets a null source and is silently never uploaded. A stride or format that no longer fits the vector's element type also goes unnoticed. Each uploaded stream should be described in one place, with such mismatches impossible or refused at compile time. What is uploaded today must stay the same.

An uploaded stream is described twice today. Its row in `requestShapes` gives the holder, the counted stream, the stride, the buffer flags and the view formats. The vector that supplies the bytes is named somewhere else, in the switch of `streamData`. The two are linked only by the `CountedStream` value, and a comment above the table reminds the reader that a new row also needs a case in the switch.

That reminder is the only protection. The switch ends in a `default` that returns `nullptr`, which is meant for streams that are counted but not uploaded, such as `CallMaterials` and `GpuTiles`. Because of that `default`, the compiler probably raises no warning when an uploaded stream has no case. The uploader's contract says that a null source means there is nothing to upload, so the omission causes no visible failure at the point where it is made.

Suppose somebody adds a row for a stream with an uploaded count of 0 and a current count of 5, and forgets the case. Under the present lines `upload.first` is 0 and `upload.last` is 5, but `upload.source` is null, so by the contract the five entries never reach the GPU. A shader would then read stale or undefined data, and the search would start a long way from this table.

The stride is the second fact that can drift. For the record streams it is written as `sizeof(RDPParams)` and the like, so it follows the record. For the scalar streams it is a literal 4, 2 or 1, repeated in the typed rows beside a format that has to agree with it. Neither is tied to the vector in `DrawData`, even though the vector's element type determines the stride and, for a typed buffer, the natural view format as well.

Take `fogIndices`, which holds `uint16_t` and is listed with a stride of 2 and `R16_UINT`. If its element type became `uint32_t`, ten entries would occupy 40 bytes, but the present row would still describe 20 bytes of 16-bit values. With the row built from the vector, the same change gives a stride of 4, a range of 40 bytes and `R32_UINT`. The consuming shader would still have to be checked, but this side would be consistent.

So I want each row to name its vector and to take everything else it can from that vector. A function template `shapeOf` receives the pointer to the `DrawData` member and the buffer flags as template arguments, and the holder and counted stream as ordinary arguments. It computes the stride with `sizeof` on the element type and stores a small function that returns the vector's data pointer. The switch then has no purpose left and can go.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about missing enumerators. That would force a case for every stream that is counted but not uploaded, and those cases would return null as well. A new stream could be put among them by mistake just as quietly. It would also do nothing for the strides and formats. A debug assertion on a null source is no better, because an empty vector may legitimately return a null data pointer.

Another possibility is to store a ready data pointer in the table. That cannot work, because the table is a function-local static shared by every workload, while the vectors belong to one `DrawData` and may move their storage when they grow. The table therefore has to hold a way of reading the pointer, not the pointer itself. A captureless lambda that converts to a plain function pointer is enough, and it needs no allocation and no `std::function`.

For the formats I add `kElementFormat`, a variable template that maps `float`, `uint32_t`, `uint16_t` and `uint8_t` to the formats the table uses for them now. Any other type maps to `RenderFormat::NONE`. When the flags contain `FORMATTED`, `shapeOf` puts the element's format at the front of the list, and a `static_assert` refuses a type that has none. Passing the flags as a template argument is what makes that check possible at compile time.

`NormalColors` is the one stream that needs more than its element type can say, since its bytes are read both as unsigned and as signed. Its row passes `R8_SINT` as a further format, and `R8_UINT` goes in front of it. The order matters, because the uploader makes one view per format and other code probably picks a view by position. The resulting list is `R8_UINT`, then `R8_SINT`, exactly as it is today.

The remaining rows must come out unchanged too. `positions` holds `float`, so it gets a stride of 4 and `R32_FLOAT`. `lightCounts` holds `uint8_t`, so it gets 1 and `R8_UINT`. `faceIndices` holds `uint32_t`, but its flags are `INDEX | kStorage` without `FORMATTED`, so its stride is 4 and its format list stays empty. For `rdpParams` the stride is `sizeof(RDPParams)`, which is 128, again with no format. The row order also stays as it is, because row i belongs to `uploads_[i]`.

In `queueUploads` only the line that fetches the source has to change, from a call to `streamData` to a call through `shapes[i].data`. It still runs on every call, which matters for the reason the comment there gives: a vector may have moved its storage since the last one. The ranges still come from the stream counts, so a workload with 300 entries uploaded and 420 current requests entries 300 to 419 as before.

One manual step remains. A new stream still needs its count set in `DrawData::updateStreamCounts`, and the comment above the table keeps saying so. The row also still pairs a holder, a counted stream and a vector by hand, so a row could name the wrong vector of the same element type. At least the three names now stand side by side on one row, where a mismatch is easy to spot in review.

The upload tests that go through `Workload::queueUploads` should pass without modification, since no request differs. The cases worth pinning down are a scalar stream whose bytes arrive intact, the two views of `NormalColors` in their order, and a second upload after a vector has grown, which shows that the source is read afresh. The rule about element formats needs no runtime test, because a violation does not compile.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "workers/render_worker.h"
 #include "workload/workload.h"
@@ -25,6 +27,14 @@
 constexpr RenderBufferFlags kVertexOutput =
     RenderBufferFlags::VERTEX | RenderBufferFlags::STORAGE | RenderBufferFlags::UNORDERED_ACCESS;
 constexpr RenderBufferFlags kWorldOutput = RenderBufferFlags::STORAGE | RenderBufferFlags::UNORDERED_ACCESS;
+
+// The format in which a typed view reads one vector element. Records have none and are uploaded
+// without the FORMATTED flag.
+template <typename Element> constexpr RenderFormat kElementFormat = RenderFormat::NONE;
+template <> constexpr RenderFormat kElementFormat<float> = RenderFormat::R32_FLOAT;
+template <> constexpr RenderFormat kElementFormat<uint32_t> = RenderFormat::R32_UINT;
+template <> constexpr RenderFormat kElementFormat<uint16_t> = RenderFormat::R16_UINT;
+template <> constexpr RenderFormat kElementFormat<uint8_t> = RenderFormat::R8_UINT;
 
 // One request per uploaded stream, in holder order.
 struct RequestShape {
@@ -37,100 +47,56 @@
     // Empty exactly where the flags lack FORMATTED. NormalColors lists two formats, so the same
     // bytes can be read as unsigned or signed.
     std::vector<RenderFormat> formats;
+    // Gives the vector's storage. The pointer holds only until the vector next reallocates.
+    const void* (*data)(const DrawData&);
 };
 
+// Describes the stream read from one vector of DrawData. The stride and the first format come from
+// the vector's element type; `formats` lists further formats for the same bytes.
+template <auto Member, RenderBufferFlags Flags>
+RequestShape shapeOf(Holder holder, CountedStream stream, std::vector<RenderFormat> formats = {}) {
+    using Element = std::remove_cvref_t<decltype((std::declval<const DrawData&>().*Member)[0])>;
+    if constexpr (strata::hasAny(Flags, RenderBufferFlags::FORMATTED)) {
+        static_assert(kElementFormat<Element> != RenderFormat::NONE, "a FORMATTED stream needs an element format");
+        formats.insert(formats.begin(), kElementFormat<Element>);
+    }
+    const auto data = [](const DrawData& d) -> const void* { return (d.*Member).data(); };
+    return {holder, stream, sizeof(Element), Flags, std::move(formats), data};
+}
+
 // Built once, on first use. Entry i here belongs to uploads_[i], so the order must not change
-// while requests are cached. A new entry also needs a case in streamData and a count set in
-// DrawData::updateStreamCounts.
+// while requests are cached. A new entry also needs a count set in DrawData::updateStreamCounts.
+// Streams that are counted but not uploaded here, such as CallMaterials and GpuTiles, have no entry.
 const std::vector<RequestShape>& requestShapes() {
     static const std::vector<RequestShape> shapes = {
-        {Holder::Positions, CountedStream::Positions, 4, kTyped, {RenderFormat::R32_FLOAT}},
-        {Holder::Velocities, CountedStream::Velocities, 4, kTyped, {RenderFormat::R32_FLOAT}},
-        {Holder::Texcoords, CountedStream::Texcoords, 4, kTyped, {RenderFormat::R32_FLOAT}},
-        {Holder::TexcoordVelocities, CountedStream::TexcoordVelocities, 4, kTyped, {RenderFormat::R32_FLOAT}},
-        {Holder::NormalColors,
-         CountedStream::NormalColors,
-         1,
-         kTypedStorage,
-         {RenderFormat::R8_UINT, RenderFormat::R8_SINT}},
-        {Holder::ViewProjIndices, CountedStream::ViewProjIndices, 2, kTypedStorage, {RenderFormat::R16_UINT}},
-        {Holder::WorldIndices, CountedStream::WorldIndices, 2, kTypedStorage, {RenderFormat::R16_UINT}},
-        {Holder::FogIndices, CountedStream::FogIndices, 2, kTypedStorage, {RenderFormat::R16_UINT}},
-        {Holder::LightIndices, CountedStream::LightIndices, 2, kTypedStorage, {RenderFormat::R16_UINT}},
-        {Holder::LightCounts, CountedStream::LightCounts, 1, kTypedStorage, {RenderFormat::R8_UINT}},
-        {Holder::LookAtIndices, CountedStream::LookAtIndices, 2, kTypedStorage, {RenderFormat::R16_UINT}},
-        {Holder::FaceIndices, CountedStream::FaceIndices, 4, RenderBufferFlags::INDEX | kStorage, {}},
-        {Holder::ModifyRecords, CountedStream::ModifyRecords, 4, kTyped, {RenderFormat::R32_UINT}},
-        {Holder::RdpParams, CountedStream::RdpParams, sizeof(RDPParams), kStorage, {}},
-        {Holder::RenderParams, CountedStream::RenderParams, sizeof(RenderParams), kStorage, {}},
-        {Holder::RenderIndices, CountedStream::RenderIndices, sizeof(RenderIndices), kStorage, {}},
-        {Holder::RdpTiles, CountedStream::RdpTiles, sizeof(RDPTile), kStorage, {}},
-        {Holder::RspViewports, CountedStream::RspViewports, sizeof(RSPViewport), kStorage, {}},
-        {Holder::RspFogs, CountedStream::RspFogs, sizeof(RSPFog), kStorage, {}},
-        {Holder::RspLights, CountedStream::RspLights, sizeof(RSPLight), kStorage, {}},
-        {Holder::RspLookAts, CountedStream::RspLookAts, sizeof(RSPLookAt), kStorage, {}},
-        {Holder::RawPositions, CountedStream::RawPositions, 4, RenderBufferFlags::VERTEX, {}},
-        {Holder::RawTexcoords, CountedStream::RawTexcoords, 4, RenderBufferFlags::VERTEX, {}},
-        {Holder::RawColors, CountedStream::RawColors, 4, RenderBufferFlags::VERTEX, {}},
+        shapeOf<&DrawData::positions, kTyped>(Holder::Positions, CountedStream::Positions),
+        shapeOf<&DrawData::velocities, kTyped>(Holder::Velocities, CountedStream::Velocities),
+        shapeOf<&DrawData::texcoords, kTyped>(Holder::Texcoords, CountedStream::Texcoords),
+        shapeOf<&DrawData::texcoordVelocities, kTyped>(Holder::TexcoordVelocities, CountedStream::TexcoordVelocities),
+        shapeOf<&DrawData::normalColors, kTypedStorage>(Holder::NormalColors, CountedStream::NormalColors,
+                                                        {RenderFormat::R8_SINT}),
+        shapeOf<&DrawData::viewProjIndices, kTypedStorage>(Holder::ViewProjIndices, CountedStream::ViewProjIndices),
+        shapeOf<&DrawData::worldIndices, kTypedStorage>(Holder::WorldIndices, CountedStream::WorldIndices),
+        shapeOf<&DrawData::fogIndices, kTypedStorage>(Holder::FogIndices, CountedStream::FogIndices),
+        shapeOf<&DrawData::lightIndices, kTypedStorage>(Holder::LightIndices, CountedStream::LightIndices),
+        shapeOf<&DrawData::lightCounts, kTypedStorage>(Holder::LightCounts, CountedStream::LightCounts),
+        shapeOf<&DrawData::lookAtIndices, kTypedStorage>(Holder::LookAtIndices, CountedStream::LookAtIndices),
+        shapeOf<&DrawData::faceIndices, RenderBufferFlags::INDEX | kStorage>(
+            Holder::FaceIndices, CountedStream::FaceIndices),
+        shapeOf<&DrawData::modifyRecords, kTyped>(Holder::ModifyRecords, CountedStream::ModifyRecords),
+        shapeOf<&DrawData::rdpParams, kStorage>(Holder::RdpParams, CountedStream::RdpParams),
+        shapeOf<&DrawData::renderParams, kStorage>(Holder::RenderParams, CountedStream::RenderParams),
+        shapeOf<&DrawData::renderIndices, kStorage>(Holder::RenderIndices, CountedStream::RenderIndices),
+        shapeOf<&DrawData::rdpTiles, kStorage>(Holder::RdpTiles, CountedStream::RdpTiles),
+        shapeOf<&DrawData::rspViewports, kStorage>(Holder::RspViewports, CountedStream::RspViewports),
+        shapeOf<&DrawData::rspFogs, kStorage>(Holder::RspFogs, CountedStream::RspFogs),
+        shapeOf<&DrawData::rspLights, kStorage>(Holder::RspLights, CountedStream::RspLights),
+        shapeOf<&DrawData::rspLookAts, kStorage>(Holder::RspLookAts, CountedStream::RspLookAts),
+        shapeOf<&DrawData::rawPositions, RenderBufferFlags::VERTEX>(Holder::RawPositions, CountedStream::RawPositions),
+        shapeOf<&DrawData::rawTexcoords, RenderBufferFlags::VERTEX>(Holder::RawTexcoords, CountedStream::RawTexcoords),
+        shapeOf<&DrawData::rawColors, RenderBufferFlags::VERTEX>(Holder::RawColors, CountedStream::RawColors),
     };
     return shapes;
-}
-
-// Streams that are counted but not uploaded here, such as CallMaterials and GpuTiles, reach the
-// default and give null. The pointer holds only until the vector next reallocates.
-const void* streamData(const DrawData& d, CountedStream stream) {
-    switch (stream) {
-        case CountedStream::Positions:
-            return d.positions.data();
-        case CountedStream::Velocities:
-            return d.velocities.data();
-        case CountedStream::Texcoords:
-            return d.texcoords.data();
-        case CountedStream::TexcoordVelocities:
-            return d.texcoordVelocities.data();
-        case CountedStream::NormalColors:
-            return d.normalColors.data();
-        case CountedStream::ViewProjIndices:
-            return d.viewProjIndices.data();
-        case CountedStream::WorldIndices:
-            return d.worldIndices.data();
-        case CountedStream::FogIndices:
-            return d.fogIndices.data();
-        case CountedStream::LightIndices:
-            return d.lightIndices.data();
-        case CountedStream::LightCounts:
-            return d.lightCounts.data();
-        case CountedStream::LookAtIndices:
-            return d.lookAtIndices.data();
-        case CountedStream::FaceIndices:
-            return d.faceIndices.data();
-        case CountedStream::ModifyRecords:
-            return d.modifyRecords.data();
-        case CountedStream::RdpParams:
-            return d.rdpParams.data();
-        case CountedStream::RenderParams:
-            return d.renderParams.data();
-        case CountedStream::RenderIndices:
-            return d.renderIndices.data();
-        case CountedStream::RdpTiles:
-            return d.rdpTiles.data();
-        case CountedStream::RspViewports:
-            return d.rspViewports.data();
-        case CountedStream::RspFogs:
-            return d.rspFogs.data();
-        case CountedStream::RspLights:
-            return d.rspLights.data();
-        case CountedStream::RspLookAts:
-            return d.rspLookAts.data();
-        case CountedStream::RawPositions:
-            return d.rawPositions.data();
-        case CountedStream::RawTexcoords:
-            return d.rawTexcoords.data();
-        case CountedStream::RawColors:
-            return d.rawColors.data();
-        default:
-            return nullptr;
-    }
 }
 
 // Bytes for `count` entries of `entryBytes` grown by half, in 256-byte
@@ -175,7 +141,7 @@
         BufferUploader::Upload& upload = uploads_[i];
         // Fetched on every call, because a vector that has grown since the last one may have moved
         // its storage.
-        upload.source = streamData(drawData, shapes[i].stream);
+        upload.source = shapes[i].data(drawData);
         // Entries already sent are left out: with 300 uploaded and 420 current, the new entries
         // are 300 to 419. Equal counts leave nothing to send.
         upload.first = count.uploaded;
